The CarteStats constructor builds its rows through the rangee helper, which returns the row's widget but hands back its layout through a reference parameter. The constructor therefore declares a null layout pointer up front and overwrites the same two variables, r and l, for the tabs, the chart title, the chart, the export link and the helpful line. A reader has to work out which row each use means, and a misplaced line quietly puts a control in the wrong row. Make each row's widget and layout clearly its own. The card must look and behave exactly as before.

The helper rangee makes two things that belong together, a QWidget and the QHBoxLayout installed on it, but it delivers them by two different routes. The widget is the return value, while the layout comes out through the QBoxLayout*& parameter. Nothing at the call site says that l is an output: rangee(c, l, 12, 0) looks as if an existing layout were being passed in. The reference parameter also forces the constructor to declare QBoxLayout* l = nullptr before it has anything to put there.

The larger cost is the reuse that follows. The constructor keeps one r and one l and reassigns both for five rows in turn: the tabs, the title, the chart, the export link and the helpful line. The meaning of l->addWidget(...) or ajouter_rangee(r) therefore depends on the last call to rangee above it. If the call that starts the export row were lost while rows were being moved around, r and l would still hold the chart's row. The code would compile, export_ would be created in that row and laid out beside graphique_, and the same widget would be handed to ajouter_rangee a second time. The compiler has no way to object.

I want the helper to return both pointers at once and the constructor to name them per row. rangee then returns a std::pair of QWidget* and QHBoxLayout*, and each call is unpacked with a structured binding such as const auto [r_titre, l_titre]. Both names come into existence already initialised, they are const, and they belong to one row only. In the scenario above, losing the export row's call leaves r_export and l_export undeclared, so the mistake stops the build instead of moving a control.

I consider returning only the layout and asking it for its parentWidget() when the row is added. That is shorter in the helper, but it hides the widget behind a lookup at each place that needs a parent for a new label. A small struct with named members would also work. However, the bindings already give both values a name at the call, so the struct would add a type that is used only to be taken apart at once. The pair is enough here, and it needs only the utility header.

Two calls show that the result is the same. Today rangee(c, l, 12, 0) sets the margins to MARGE, 12, MARGE, 0 and the spacing to 0, and the constructor then raises the spacing to 6 for the tabs. With the new form, rangee(c, 12, 0) sets the same margins and spacing, and l_onglets->setSpacing(6) follows in the same position. For the title, rangee(c, l, 10, 4) gives MARGE, 10, MARGE, 4, and rangee(c, 10, 4) gives exactly that. The widget's parent is still c in both cases.

A few details need care. The layout's static type becomes QHBoxLayout* instead of QBoxLayout*, which is the type the helper actually creates, and addWidget, addStretch and setSpacing are called on it as before. Capturing structured bindings in lambdas is a known trouble spot with some compilers, but the tab's lambda captures only this and cle, and the export link's captures only this, so no binding is captured. Constness applies to the pointers and not to the objects they point to, so passing r_export as a parent or to ajouter_rangee still works.

The order of construction must not move. Each row is still created, filled and handed to ajouter_rangee before the next row begins, and the stretches stay after the tabs, the export link and the helpful line. This matters beyond appearance, because the card's tests look up the position of the export link's parent widget among the card's rows. export_ therefore has to keep its row's widget as its direct parent, and it does, since r_export is the widget that rangee has just made.

No new test is needed for a change that leaves the behaviour alone. What deserves pinning is the row order and the parent of the export link, and the existing lookup of that link's row already leans on both. The comment above rangee also has to change, because it should now say that the function gives back the widget together with the layout its children go into.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace veltora {
 
@@ -32,13 +33,13 @@
     return b;
 }
 
-// A row of the card with side margins, on which children are laid out.
-QWidget* rangee(QWidget* parent, QBoxLayout*& l, int haut, int bas) {
+// A row of the card with side margins: its widget, and the layout its children go into.
+std::pair<QWidget*, QHBoxLayout*> rangee(QWidget* parent, int haut, int bas) {
     auto* w = new QWidget(parent);
-    l = new QHBoxLayout(w);
+    auto* l = new QHBoxLayout(w);
     l->setContentsMargins(MARGE, haut, MARGE, bas);
     l->setSpacing(0);
-    return w;
+    return {w, l};
 }
 
 void teinter(QWidget* w, const std::string& encre, const std::string& fond) {
@@ -149,24 +150,23 @@
     : CarteReglage(parent, theme), timers_(timers), resumer_(std::move(resumer)),
       exporter_(std::move(exporter)), palette_(theme), accent_(theme.text) {
     QWidget* c = contenu();
-    QBoxLayout* l = nullptr;
 
     // Tabs: labels with 14 px of padding on each side and 8 above and below.
-    QWidget* r = rangee(c, l, 12, 0);
-    l->setSpacing(6);
+    const auto [r_onglets, l_onglets] = rangee(c, 12, 0);
+    l_onglets->setSpacing(6);
     for (std::size_t i = 0; i < PERIODES_STATS.size(); ++i) {
         const std::string cle = PERIODES_STATS[i].cle;
-        auto* o = new LienTexte(r, QString::fromUtf8(PERIODES_STATS[i].libelle), 11,
+        auto* o = new LienTexte(r_onglets, QString::fromUtf8(PERIODES_STATS[i].libelle), 11,
                                 [this, cle] { choisir_periode(cle); });
         o->setFont(police(FAMILLES_TEXTE(), 11, true));
         o->setContentsMargins(14, 8, 14, 8);
         o->setAutoFillBackground(true);
         o->setAccessibleName(QString::fromUtf8(PERIODES_STATS[i].libelle));
         onglets_[i] = o;
-        l->addWidget(o);
-    }
-    l->addStretch(1);
-    ajouter_rangee(r);
+        l_onglets->addWidget(o);
+    }
+    l_onglets->addStretch(1);
+    ajouter_rangee(r_onglets);
 
     // Four equal columns, 10 apart.
     auto* fig = new QWidget(c);
@@ -194,30 +194,30 @@
     }
     ajouter_rangee(fig);
 
-    r = rangee(c, l, 10, 4);
-    titre_ = etiquette(r, "Les sept derniers jours", 11);
-    l->addWidget(titre_);
-    ajouter_rangee(r);
-
-    r = rangee(c, l, 0, 6);
-    graphique_ = new GraphiqueSemaine(r);
-    l->addWidget(graphique_);
-    ajouter_rangee(r);
-
-    r = rangee(c, l, 0, 12);
-    export_ = new LienTexte(r, EXPORT_LIEN, 11, [this] { sur_lien_export(); });
+    const auto [r_titre, l_titre] = rangee(c, 10, 4);
+    titre_ = etiquette(r_titre, "Les sept derniers jours", 11);
+    l_titre->addWidget(titre_);
+    ajouter_rangee(r_titre);
+
+    const auto [r_graphique, l_graphique] = rangee(c, 0, 6);
+    graphique_ = new GraphiqueSemaine(r_graphique);
+    l_graphique->addWidget(graphique_);
+    ajouter_rangee(r_graphique);
+
+    const auto [r_export, l_export] = rangee(c, 0, 12);
+    export_ = new LienTexte(r_export, EXPORT_LIEN, 11, [this] { sur_lien_export(); });
     export_->setCursor(Qt::ArrowCursor);
-    l->addWidget(export_);
-    l->addStretch(1);
-    ajouter_rangee(r);
-
-    r = rangee(c, l, 0, 10);
-    pause_utile_ = etiquette(r, QString(), 10);
+    l_export->addWidget(export_);
+    l_export->addStretch(1);
+    ajouter_rangee(r_export);
+
+    const auto [r_pause, l_pause] = rangee(c, 0, 10);
+    pause_utile_ = etiquette(r_pause, QString(), 10);
     pause_utile_->setWordWrap(true);
     pause_utile_->setFixedWidth(300);
-    l->addWidget(pause_utile_);
-    l->addStretch(1);
-    ajouter_rangee(r);
+    l_pause->addWidget(pause_utile_);
+    l_pause->addStretch(1);
+    ajouter_rangee(r_pause);
     pause_utile_->setVisible(false);
 }
 
